When a project path is a symbolic link whose target is gone, such as a link into an unmounted share, reading it gives the same answer as a name that does not exist. That misleads the user, who can see the name in the folder. Such a link should instead be refused as something that is there but cannot be read. The lower-case reason should say that the link is broken and, where the target can be read in full, show it. A name that really does not exist, or one beneath a broken folder link, should still count as missing.

openPlainFile begins with `::stat`, which follows symbolic links. If the last part of the path is a link and its target is gone, the call fails with ENOENT, exactly as it does when there is no entry at all. The code then sets `missing` and takes the system's text as the reason, so the two situations can no longer be told apart. The same happens with ENOTDIR when the link's target runs through a plain file as if it were a folder.

The header describes the Missing status as nothing of that name, and Refused as there but not a file that can be read, with `reason` saying why. A broken link fits the second description: the name is in the folder, and what fails is the place it points to. So the behaviour I want already has a status, and no declaration has to change. I expect the `missing` flag to be what chooses between the two statuses in readProjectFileBytes, which is worth confirming.

Take a link `project.xml` that points to `/mnt/share/project.xml` while the share is not mounted. Today `stat` gives ENOENT, `missing` becomes true and the reason is "no such file or directory" on a system with the usual English message. With the new code `missing` ends up false and the reason is `it is a broken link to "/mnt/share/project.xml"`. For a plain typo such as `projct.xml`, with no entry of that name, `lstat` fails too, so `missing` stays true and the reason keeps the system's text.

I put the check in a small helper, explainBrokenLink, that runs after a failure has been classified and does nothing unless `missing` is set. The obvious alternative is to call `lstat` first for every path, but that adds a call to each successful open and tempts one to treat links differently when they work. Working links should go on being followed silently. Running the helper after `reason` has been set also means that its own system calls can overwrite `errno` without harm.

The helper belongs in both failure branches. The file, or the link's target, can vanish between the `stat` and the `open`, and in that case the `open` reports ENOENT as well. I leave the two `missing` conditions as they are: the `stat` branch accepts ENOENT and ENOTDIR, while the `open` branch accepts only ENOENT. Folding both branches into one shared function would quietly change that, and nothing here calls for it.

The wording needs some care. A link may point to another link that is itself broken, so saying that the target does not exist could be false; "a broken link to" holds for a chain too. The target is shown as the link stores it, so a relative target stays relative. Link targets are bytes, so I pass them through decodeFileName and then displayFileName, which is meant for messages. `readlink` shortens a long target without reporting an error, so if it fills the whole 4096-byte buffer, or returns nothing useful, the reason is just "it is a broken link".

Only the last part of the path is examined. For `gone/project.xml`, where `gone` is a broken link to a folder, `lstat` also has to pass through `gone` and fails, so the name remains missing. That seems right, since nothing called `project.xml` can be found there. A link that loops back on itself typically fails with ELOOP, which never sets `missing`, so it keeps the system's reason.

The helper never turns a failure into a success: both branches still return -1, so a yes-or-no check on the path gives the same answer. What a caller of readProjectFileBytes would notice is the different status and reason. Tests should pin down a broken link with its target in the reason, a link to a broken link, an absent name that stays missing, a path beneath a broken folder link that stays missing, and a working link that still reads. A target holding a stray byte is a useful extra case for the displayed text.

@@ -2,8 +2,9 @@
  * Reads project files through POSIX calls so that only plain files are ever opened. openPlainFile
  * checks the type with stat before opening, opens without blocking, then checks the opened
  * descriptor again, turning each failure into a lower-case reason and a flag for a name that does
- * not exist. readProjectFileBytes reads the whole file into a ProjectFileBytes; isReadableFile
- * only opens and closes it.
+ * not exist. A symbolic link whose target is gone does exist, so explainBrokenLink clears that
+ * flag and gives the link's target as the reason. readProjectFileBytes reads the whole file into a
+ * ProjectFileBytes; isReadableFile only opens and closes it.
  */
 #include "projectfile/ProjectFileRead.h"
 
@@ -45,6 +46,32 @@
     return QStringLiteral("it is not a file");
 }
 
+// A symbolic link whose target is gone fails like a name that does not exist, though the name is
+// there. For such a link this clears `missing` and tells in `reason` where the link points; for
+// any other name both stay as they are. Only the last part of the path is looked at: below a
+// folder that is a broken link there is nothing of that name.
+void explainBrokenLink(const QByteArray& name, QString& reason, bool& missing)
+{
+    if (!missing)
+        return;
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return;
+    missing = false;
+    char target[4096];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    // readlink cuts a long target without an error, so a full buffer may hold only part of it;
+    // the target is then left out rather than shown wrong.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) {
+        reason = QStringLiteral("it is a broken link");
+        return;
+    }
+    // The target may be a link that is broken in turn, so the text does not say that the target
+    // itself does not exist.
+    const QString shown = displayFileName(decodeFileName(QByteArray(target, length)));
+    reason = QStringLiteral("it is a broken link to \"%1\"").arg(shown);
+}
+
 // Opens a plain file for reading without blocking on anything else; -1 with `reason` otherwise.
 int openPlainFile(const QByteArray& name, QString& reason, bool& missing)
 {
@@ -55,6 +82,8 @@
         // that name.
         missing = errno == ENOENT || errno == ENOTDIR;
         reason = systemReason(errno);
+        // stat follows links, so a broken link ends up here too.
+        explainBrokenLink(name, reason, missing);
         return -1;
     }
     reason = typeReason(st.st_mode);
@@ -65,6 +94,8 @@
     if (fd < 0) {
         missing = errno == ENOENT;
         reason = systemReason(errno);
+        // The target of a link may have gone since the stat.
+        explainBrokenLink(name, reason, missing);
         return -1;
     }
     // Checked again on the descriptor, since the name may point elsewhere after the stat; when
